The observer test that checks which received messages take effect spells out the same work three times: clearing what an earlier message left behind, then checking what changed. The table of messages checks ten kinds of effect, while the two sections on a host's unproven peer each check their own smaller selection, so an unexpected effect there can go unnoticed. Have the setup and the checks each stated once, and hold the unproven-peer sections to the same full set of effects as the table. Keep the existing expectations, including the bound of 64 chat lines and the proof's bytes.

The test around the `rows` table does three jobs in one body. It runs each table row through the observer, then it exercises a host whose peer is limited to `PeerHearing::ProofOnly`, then the same host under `PeerHearing::Nothing`. Each job needs a clean starting point and a comparison of what changed, and each writes both out by hand. I want the steps that are common to all three to exist once.

The setup differs between the three places in ways that carry no meaning. The loop resets `pending`, builds a new `pump` and `cursor`, hands both to the observer, sets the side and drains the events. The proof-only section sets the side, resets `pending` and drains, but keeps the pump from the last table row, and needs a comment to explain why its count still starts from 0. The last section only resets `pending` and relies on the `drain()` in the checks just before it.

The checks differ too, and this matters more. The loop compares ten effects with `r.want`: peer capabilities, key frame, quality, monitor, applied input, cursor, chats and the three pairing fields, plus the event count. The proof-only section looks at the applied input, the events, the pairing offer, quality, monitor, key frame, chat count and proof. It never looks at the peer capabilities, the cursor or the pairing challenge.

The section for `PeerHearing::Nothing` checks still less: applied input, events, chats, proof and offer. If a refused message wrongly set `quality` or `keyframe_requested` there, the test would pass. `Effects` already describes the stricter rule, because a field that is not named means that no such change may happen. The cause of the gap is that only the loop uses that type, although the other two sections ask the same question.

I therefore put the setup into a fixture method, `start_over`, which takes the side, and the comparison into a function, `expect_effects`, which takes the fixture, a name and the wanted `Effects`. The loop body becomes three calls: start over, deliver the message, check. The two hearing sections use the same pair around their own messages, with an `Effects` value that states what each of them expects.

`expect_effects` is a free function placed after `Row`, not a fixture method. The fixture is defined before `Effects`, so a method would mean moving that type with all its comments, or declaring it ahead and defining the method elsewhere. The fixture is a struct whose members are public, so a function that receives it by reference can read `pending`, `pump` and `cursor` and call `drain()`. Two lambdas inside the test would also work, but then no other test could use the setup.

I also considered giving `Effects` an equality operator and comparing whole values. That would be shorter, but a failure would no longer name the field that is wrong unless I also wrote a printer for the type. Separate `EXPECT_EQ` checks keep that information. The name goes into `SCOPED_TRACE` inside `expect_effects`, because a failure is now reported at a line that all cases share, and the trace has to tell "proof only" from "nothing" as well as one row from another.

With `start_over` in place, the fixture no longer needs to build a pump and a cursor slot of its own. I leave both pointers empty until `start_over` makes them, so their construction is written once. The goodbye test then has to change as well, because it passes the fixture's `pump` to the observer and would now pass an empty pointer. It calls `start_over(MachineRole::Host)` instead, which sets the side and the pump together. The fixture comment that tells a test to call `set_input_pump` and `set_cursor_slot` has to name the new method.

The order inside `start_over` follows the loop. The new pump and slot reach the observer before any message does; otherwise it would feed the earlier objects while the checks read the new ones. The drain comes last, so the event count covers only what follows. The method does not touch the peer hearing. Both hearing sections therefore set it themselves after starting over, and the table keeps running with whatever the observer starts with, which is `Everything`.

The "goodbye" row shows that the table keeps its meaning. It sends `ControlMessage::Goodbye{}` to the host on `Channel::Control` and names no effects. Under the present code every flag must be false and the applied input, chat and event counts must be 0. Under the new code, `start_over` prepares the same state and `expect_effects` makes the same comparisons against the same default `Effects`, so the row passes or fails for the same reasons.

The proof-only section sends 100 identical chat lines and then a proof holding the byte 3. At present, it expects 64 chats and that proof, and checks several other fields for absence one at a time. The new expectation is `{.chats = 64, .proof = true}`, so everything not named must be absent, including the three effects that are skipped today. The flag records only that a proof is present, so I keep the separate comparison with a vector holding 3.

Under `PeerHearing::Nothing`, a chat line, a proof, a pairing offer and a key press arrive, and the expectation becomes an empty `Effects`. That still requires 0 applied inputs, no events, no chats, no proof and no offer, and it now also requires no quality, monitor or key-frame change. I expect these to hold, since none of those four messages asks for such a change and the observer's contract is that nothing from the peer is heard in this state.

Replacing the pump between the two hearing sections does not weaken the input check. Today, one pump serves both sections and must read 0 after each. With a new pump for each, every count starts at 0 and must still be 0 after the key press in that section. `expect_effects` takes the cursor message and drains the events but leaves `pending` alone, so the comparison of the proof's bytes can safely follow it.

Only test code changes, so the observer itself behaves as before. What the tests should pin down is the existing table, the bound of 64 lines, the unaltered proof and the silence after an unproven end, now measured against one list of effects. When someone gives the observer a new effect, one more field in `Effects` and one more comparison will cover the rows and both hearing sections together.

@@ -16,7 +16,7 @@
 // Everything a call on the observer can change is held here by shared pointer, so a test calls one
 // method and then reads the result from the event channel, the pending changes or the records. The
 // pump and the cursor slot are not passed to the constructor: a test that expects input or a
-// cursor to land must first hand them over with set_input_pump and set_cursor_slot.
+// cursor to land must first call start_over, which makes both and hands them over.
 struct ObserverFixture : ::testing::Test {
   std::shared_ptr<EventChannel> events = std::make_shared<EventChannel>(kEventCapacity);
   SharedPending pending = std::make_shared<base::Guarded<PendingChanges>>("observer flags");
@@ -24,8 +24,25 @@
   // Must stay below events, pending and records: members are initialised in declaration order, and
   // the observer is built from those three.
   EngineObserver observer{events, pending, records};
-  SharedInputPump pump = std::make_shared<base::Guarded<InputPump>>("input pump", std::make_unique<RecordingSink>());
-  std::shared_ptr<CursorSlot> cursor = std::make_shared<CursorSlot>();
+  // Both are empty until start_over makes them.
+  SharedInputPump pump;
+  std::shared_ptr<CursorSlot> cursor;
+
+  // Puts the observer on the given side of a session with nothing left from an earlier message: no
+  // pending changes, no waiting events, and a new pump and cursor slot, since the applied count
+  // belongs to the pump and would carry over with it. The peer hearing stays as it is.
+  void start_over(MachineRole side) {
+    *pending->lock() = PendingChanges{};
+    pump = std::make_shared<base::Guarded<InputPump>>("input pump", std::make_unique<RecordingSink>());
+    cursor = std::make_shared<CursorSlot>();
+    // The observer has to be given the new objects as well, or it would go on feeding the earlier
+    // ones while the checks read these.
+    observer.set_input_pump(pump);
+    observer.set_cursor_slot(cursor);
+    observer.set_session_side(side);
+    // Comes last so that the next drain returns only what was posted after the setup.
+    drain();
+  }
 
   // Takes events until the channel is empty and returns them oldest first. Each call therefore
   // yields only what was posted since the one before, and a call whose result is dropped serves to
@@ -71,6 +88,27 @@
   ControlMessage message;
   Effects want;
 };
+
+// Compares everything that changed since start_over with want; an effect not named there must not
+// have happened. Takes the waiting events and the cursor message, but leaves the pending changes.
+void expect_effects(ObserverFixture& f, const char* name, const Effects& want) {
+  // A failed EXPECT does not stop the test; the trace tells which case it belongs to.
+  SCOPED_TRACE(name);
+  // Copies the changes under the lock, which is released at the end of the statement, so the
+  // checks run on a snapshot without holding it.
+  const PendingChanges p = *f.pending->lock();
+  EXPECT_EQ(p.peer_caps.has_value(), want.peer_caps);
+  EXPECT_EQ(p.keyframe_requested, want.keyframe);
+  EXPECT_EQ(p.quality.has_value(), want.quality);
+  EXPECT_EQ(p.monitor_selection.has_value(), want.monitor);
+  EXPECT_EQ(input_stats(f.pump).applied, want.input_applied);
+  EXPECT_EQ(f.cursor->take().has_value(), want.cursor);
+  EXPECT_EQ(p.chats.size(), want.chats);
+  EXPECT_EQ(p.pairing_offer.has_value(), want.pairing);
+  EXPECT_EQ(p.pairing_challenge.has_value(), want.challenge);
+  EXPECT_EQ(p.pairing_proof.has_value(), want.proof);
+  EXPECT_EQ(f.drain().size(), want.events);
+}
 
 TEST_F(ObserverFixture, MessagesActOnlyOnTheirChannelAndOnTheSideThatUsesThem) {
   const protocol::InputEvent key = protocol::InputEvent::Key{1, 0x1E, false, protocol::ButtonState::Down};
@@ -114,50 +152,18 @@
       {"reserved", MachineRole::Host, Channel::Control, ControlMessage::Reserved2{9}},
       {"goodbye", MachineRole::Host, Channel::Control, ControlMessage::Goodbye{}},
   };
-  // One observer runs through all the rows, so whatever a row can leave behind is replaced or
-  // cleared before the next message.
+  // One observer runs through all the rows, so each row starts over before its message.
   for (const Row& r : rows) {
-    // A failed EXPECT does not stop the loop; the trace tells which row it belongs to.
-    SCOPED_TRACE(r.name);
-    *pending->lock() = PendingChanges{};
-    // The applied count belongs to the pump. With one pump for all rows, those after "input to the
-    // host" would read 1 where they expect 0.
-    pump = std::make_shared<base::Guarded<InputPump>>("input pump", std::make_unique<RecordingSink>());
-    cursor = std::make_shared<CursorSlot>();
-    // The observer has to be given the new objects as well, or it would go on feeding those of the
-    // previous row while the checks read the new ones.
-    observer.set_input_pump(pump);
-    observer.set_cursor_slot(cursor);
-    observer.set_session_side(r.side);
-    // Comes after the setup calls so that the event count below covers the message alone.
-    drain();
-
+    start_over(r.side);
     observer.on_control_message(r.channel, r.message);
-    // Copies the changes under the lock, which is released at the end of the statement, so the
-    // checks run on a snapshot without holding it.
-    const PendingChanges p = *pending->lock();
-    EXPECT_EQ(p.peer_caps.has_value(), r.want.peer_caps);
-    EXPECT_EQ(p.keyframe_requested, r.want.keyframe);
-    EXPECT_EQ(p.quality.has_value(), r.want.quality);
-    EXPECT_EQ(p.monitor_selection.has_value(), r.want.monitor);
-    EXPECT_EQ(input_stats(pump).applied, r.want.input_applied);
-    EXPECT_EQ(cursor->take().has_value(), r.want.cursor);
-    EXPECT_EQ(p.chats.size(), r.want.chats);
-    EXPECT_EQ(p.pairing_offer.has_value(), r.want.pairing);
-    EXPECT_EQ(p.pairing_challenge.has_value(), r.want.challenge);
-    EXPECT_EQ(p.pairing_proof.has_value(), r.want.proof);
-    EXPECT_EQ(drain().size(), r.want.events);
+    expect_effects(*this, r.name, r.want);
   }
 
   // While the host's peer has yet to prove the pairing that let it in, only its proof is taken; its
   // lines wait, a bounded number of them; its input, quality, monitor, key-frame requests, pairing
   // offers and acknowledgements go nowhere.
-  observer.set_session_side(MachineRole::Host);
+  start_over(MachineRole::Host);
   observer.set_peer_hearing(PeerHearing::ProofOnly);
-  *pending->lock() = PendingChanges{};
-  drain();
-  // The pump is still the one made for the last table row, which applied nothing, so its count
-  // starts from 0 here.
   observer.on_control_message(Channel::InputReliable, ControlMessage::Input{key});
   observer.on_control_message(Channel::Control, ControlMessage::PairingOffer{"secret"});
   observer.on_control_message(Channel::Control, ControlMessage::PairingAck{});
@@ -167,33 +173,22 @@
   for (int i = 0; i < 100; ++i) observer.on_control_message(Channel::Chat, ControlMessage::Chat{chat});
   // Sent after the flood of chat lines on purpose: a full chat queue must not keep the proof out.
   observer.on_control_message(Channel::Control, ControlMessage::PairingProof{{3}});
-  EXPECT_EQ(input_stats(pump).applied, 0u);
-  EXPECT_TRUE(drain().empty());
-  const PendingChanges held = *pending->lock();
-  EXPECT_FALSE(held.pairing_offer);
-  EXPECT_FALSE(held.quality);
-  EXPECT_FALSE(held.monitor_selection);
-  EXPECT_FALSE(held.keyframe_requested);
   // Of the 100 lines sent, 64 are kept and 36 are dropped. The lines are identical, so this fixes
   // the bound but not which of them survive.
-  EXPECT_EQ(held.chats.size(), 64u);
+  expect_effects(*this, "proof only", {.chats = 64, .proof = true});
   // Compares the bytes, not just the presence, so the proof must arrive unaltered.
-  EXPECT_EQ(held.pairing_proof, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(pending->lock()->pairing_proof, (std::vector<std::uint8_t>{3}));
 
   // Once its session ended unproven, nothing of it is taken, not even a line or a proof.
+  start_over(MachineRole::Host);
   observer.set_peer_hearing(PeerHearing::Nothing);
-  *pending->lock() = PendingChanges{};
   // A chat line and a proof were both accepted under ProofOnly; the same two messages are now
   // refused, and only the hearing has changed.
   observer.on_control_message(Channel::Chat, ControlMessage::Chat{chat});
   observer.on_control_message(Channel::Control, ControlMessage::PairingProof{{3}});
   observer.on_control_message(Channel::Control, ControlMessage::PairingOffer{"secret"});
   observer.on_control_message(Channel::InputReliable, ControlMessage::Input{key});
-  EXPECT_EQ(input_stats(pump).applied, 0u);
-  EXPECT_TRUE(drain().empty());
-  EXPECT_TRUE(pending->lock()->chats.empty());
-  EXPECT_FALSE(pending->lock()->pairing_proof);
-  EXPECT_FALSE(pending->lock()->pairing_offer);
+  expect_effects(*this, "nothing", {});
 }
 
 // A peer's monitor list goes to two places, the shared records and a PeerCaps event, and both must
@@ -282,10 +277,9 @@
 // The key goes down and no release follows, as when a peer leaves with a key pressed. Without the
 // release on goodbye it would stay down on the host.
 TEST_F(ObserverFixture, GoodbyeReleasesHeldInput) {
-  observer.set_session_side(MachineRole::Host);
   // Without this call the observer has no pump from this fixture, and the key would never show up
   // in its statistics.
-  observer.set_input_pump(pump);
+  start_over(MachineRole::Host);
   observer.on_control_message(Channel::InputReliable,
                               ControlMessage::Input{protocol::InputEvent::Key{1, 0x1E, false, protocol::ButtonState::Down}});
   EXPECT_EQ(input_stats(pump).held, 1u);
